When the history database holds visited pages but its text index is empty, those pages still appear in the unfiltered history, yet searches and address suggestions miss them. Opening such a database should make them searchable again, so people can find the pages they visited.

The text index follows the history table only through triggers. The last statement in createSchema() shows the pattern: a change to a row sends a 'delete' for its old values to history_text and then inserts the new ones. Nothing there indexes rows that are already in the table when the index is empty. That state can arise if clear() is interrupted, because it probably drops history_text before history, and the next open then creates a fresh, empty index beside the old rows. Updating such a row also sends FTS5 a 'delete' for an entry it never had, which an external-content index does not tolerate well.

FTS5 has a 'rebuild' command that refills an external-content index from its table, so I use it rather than reinserting rows by hand. Running it on every open would reread the whole history, so it has to be conditional. Checking whether history_text exists before creating it would miss a process that dies between the creation and the refill. I check the contents instead: history has a row and history_text_docsize has none. I read the docsize table because a plain select on history_text takes its rows from history and would hide the gap.

Take a row with id 5 and the title "News" and an empty index. Today the schema step succeeds and leaves the index empty, so a search for "news" finds nothing. With the check, the query yields 1, the rebuild runs and the same search finds row 5. With an empty history the first EXISTS is false, the query yields 0 and no rebuild runs. An index that already has a row is also left alone, so a partly filled index is outside this change.

The check comes after the triggers, when both tables exist. If the check itself fails, the index stays as it is and the store still opens; if the rebuild fails, exec() keeps the message and createSchema() returns false. The history model, the address suggestions and the title lookup all go through this store, so none of them needs changing. A test should fill a store, close it, drop history_text over a separate connection, reopen the store and expect entries(), suggestions() and titled() to find the old rows. It should then remove one of them and check that it is no longer found.

@@ -45,6 +45,17 @@
     while (query.next())
         entries.append(entryOf(query));
     return entries;
+}
+
+// Whether the history has rows and the text index none, as after a clear() that was cut short
+// between its two drops.
+bool lacksIndex(const QString &connection) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // history_text itself would answer with the rows of history; the docsize table that FTS5 keeps
+    // beside it has a row only for what is really indexed.
+    return query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM history) AND "
+                                     "NOT EXISTS (SELECT 1 FROM history_text_docsize)")) &&
+           query.next() && query.value(0).toBool();
 }
 
 } // namespace
@@ -122,7 +133,11 @@
                                "INSERT INTO history_text(history_text, rowid, title, address) "
                                "VALUES ('delete', old.id, old.title, old.address); "
                                "INSERT INTO history_text(rowid, title, address) "
-                               "VALUES (new.id, new.title, new.address); END"));
+                               "VALUES (new.id, new.title, new.address); END")) &&
+           // The triggers see only later changes: rows that were there before
+           // the index are read into it here.
+           (!lacksIndex(m_connection) ||
+            exec(QStringLiteral("INSERT INTO history_text(history_text) VALUES ('rebuild')")));
 }
 
 void HistoryStore::addVisit(const QString &address, const QString &title, const QDateTime &when) {
